A client that starts its automation server and then only makes blocking calls, with no Qt event loop running, does not learn that the program has ended. `isRunning()` still answers true, `processId()` gives the old id, and `exitCode()` and `exitStatus()` read 0 and `NormalExit` even after a crash. These four should describe the program as it is when they are asked, without blocking and without a prior `waitForExit()`. `kill()` should not signal an ended program, and `start()` should notice an end that falls during its bus name query. Results for attached servers stay the same.

The accessors of `Client` that describe the started program read their answers straight from the `QProcess` object. `isRunning()` compares `state()` with `NotRunning`, and `processId()`, `exitCode()` and `exitStatus()` forward to the members of the same name. None of them gives `QProcess` a chance to look at the real process first.

That matters because `QProcess` does not query the operating system in `state()`. It returns a stored value, which changes only when an event loop delivers the news that the child has ended, or when one of the `waitFor` functions runs. A blocking D-Bus call does neither of these. A console client or a test that starts the server, makes its calls and then asks `isRunning()` therefore gets the state from the last time something waited.

Take a server that is killed by signal 9 while such a client is between two calls. Under the present lines `isRunning()` returns true, `processId()` returns the old id, `exitCode()` returns 0 and `exitStatus()` returns `NormalExit`, so a crash looks like a healthy program. With the new lines the first of these questions takes in the end of the process. `isRunning()` is then false, `processId()` is 0, `exitStatus()` is `CrashExit` and, on Unix, `exitCode()` is 9. A server that ends by itself with code 3 reads 0 today and 3 afterwards.

I put the remedy into the session, as a function `currentProcess()` that returns the process after refreshing it. If the stored state is anything but `NotRunning`, it calls `waitForFinished(0)`. A limit of 0 ms means that `QProcess` checks once whether the child has ended, records the exit code and status if so, and returns at once otherwise. If the session has no process, the function returns a null pointer, so each accessor can keep its present answer for that case.

There are other ways to get a fresh state, but they fit worse. Processing Qt events inside an accessor would run unrelated handlers of the application in the middle of a simple question. Connecting to the `finished` signal does not help, because without an event loop it is emitted only from the same wait functions. Asking the bus through `nameOnBus()`, as `isRunning()` does for an attached server, answers a different question: a program can give up its name and still be shutting down, and the bus knows nothing about exit codes.

I want the refresh in all four accessors and not just in `isRunning()`. Otherwise the answer of `exitCode()` would depend on whether somebody had called `isRunning()` before it, which is a trap for the caller. `processId()` belongs to the group for the same reason: it would hand out the id of an ended program until another accessor happened to refresh the state, and then switch to 0.

`kill()` tests the same stored state before it sends its signal. For a program that has ended unnoticed, it currently signals a process that is already dead and then waits for it. That is probably harmless, since the system keeps the id reserved until the process has been collected, but the condition should mean what it says. With the refreshed state `kill()` skips both steps for an ended program. For a running one it still kills and waits up to 5000 ms.

The loop in `start()` has a smaller form of the same weakness. It asks `nameOnBus()`, which is a round trip over the bus, and then tests `p.state()` without refreshing it. If the program ends during that query, this pass does not see it, and if the time limit has run out by then, the error would probably speak of a time-out instead of the exit code. Reading the state through `currentProcess()` after the query closes that window. The pointer cannot be null there, because the loop runs on the session's own process.

Some answers deliberately stay as they are. While the program is still running, `exitCode()` remains 0 and `exitStatus()` remains `NormalExit`, because `QProcess` has nothing better to offer yet and callers may already live with that. I say so in the comments, since 0 alone does not prove a clean end. Without a process of its own the client still gets -1, `NormalExit` and a process id of 0, and `isRunning()` still falls back to the bus name. One side effect is that an unsuccessful `waitForFinished(0)` leaves a time-out error in the `QProcess`; no accessor changed here passes that error on.

A test should start a program that ends with a known code other than 0, run no event loop and never call `waitForExit()`. It should poll `isRunning()` with short sleeps up to a generous limit, expect false, and then check the exit code and a process id of 0. A second case should kill the server from outside and poll `exitStatus()` first until it reads `CrashExit`, so that it proves each accessor refreshes by itself. A third should confirm that a live server still reports true and a process id other than 0.

@@ -120,6 +120,19 @@
                 }
             }
         }
+    }
+
+    // The started program with its state brought up to date; null for a server only attached to.
+    // QProcess learns that its program has ended from an event loop or from one of its own wait
+    // functions, and a blocking D-Bus call is neither. Without this, a client that only makes such
+    // calls would go on seeing a running program.
+    QProcess* currentProcess() const
+    {
+        // A limit of 0 ms does not block: it takes in an end that has already happened and leaves
+        // a running program as it is.
+        if (process && process->state() != QProcess::NotRunning)
+            process->waitForFinished(0);
+        return process.get();
     }
 
     // A query that fails counts as "not on the bus".
@@ -482,8 +495,9 @@
         if (s->nameOnBus())
             break;
         // Ends the wait early, with the exit code or the crash in the message, instead of letting
-        // the whole start timeout pass.
-        if (p.state() == QProcess::NotRunning) {
+        // the whole start timeout pass. The state is refreshed after the query above, so that a
+        // program that ended during it is reported as ended and not as late.
+        if (s->currentProcess()->state() == QProcess::NotRunning) {
             const QString how = p.exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("ist abgestürzt")
                                     : QStringLiteral("hat sich mit dem Code %1 beendet").arg(p.exitCode());
@@ -564,19 +578,21 @@
     return d->proxyFor(out.at(0).value<QDBusObjectPath>().path());
 }
 
-// 0 for a server that was only attached to.
+// 0 for a server that was only attached to, and for a started program that has ended.
 qint64 Client::processId() const
 {
-    return d && d->process ? d->process->processId() : 0;
-}
-
-// Asks the process if this client started it, otherwise whether the name is still on the bus.
+    const QProcess* p = d ? d->currentProcess() : nullptr;
+    return p ? p->processId() : 0;
+}
+
+// Asks the process if this client started it, otherwise whether the name is still on the bus. An
+// ended program is recognised even when nothing has waited for it yet.
 bool Client::isRunning() const
 {
     if (!d)
         return false;
-    if (d->process)
-        return d->process->state() != QProcess::NotRunning;
+    if (const QProcess* p = d->currentProcess())
+        return p->state() != QProcess::NotRunning;
     return d->nameOnBus();
 }
 
@@ -605,24 +621,30 @@
     return true;
 }
 
-// -1 when there is no process of this client's own.
+// -1 when there is no process of this client's own. While the program still runs it is 0, which
+// only isRunning tells apart from a clean end.
 int Client::exitCode() const
 {
-    return d && d->process ? d->process->exitCode() : -1;
-}
-
+    const QProcess* p = d ? d->currentProcess() : nullptr;
+    return p ? p->exitCode() : -1;
+}
+
+// NormalExit also while the program still runs and when there is no process.
 QProcess::ExitStatus Client::exitStatus() const
 {
-    return d && d->process ? d->process->exitStatus() : QProcess::NormalExit;
+    const QProcess* p = d ? d->currentProcess() : nullptr;
+    return p ? p->exitStatus() : QProcess::NormalExit;
 }
 
 // Does nothing for an attached server. After the kill it waits up to 5 s, so that the exit state
 // is normally known on return.
 void Client::kill() const
 {
-    if (d && d->process && d->process->state() != QProcess::NotRunning) {
-        d->process->kill();
-        d->process->waitForFinished(5000);
+    QProcess* p = d ? d->currentProcess() : nullptr;
+    // A program that has already ended is sent no signal.
+    if (p && p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(5000);
     }
 }
 
